When the particle renderer fills its buffer, it leaves out faded particles, but it still takes in others that cannot alter the picture: additive particles whose colour is pure black, and particles that have no quads. The black ones use buffer room and rasteriser time for no visible result. Keep both kinds out of the fill. A draw-once particle must still use up its frame.

Fill already has a rule for particles that are not worth drawing, but it looks only at alpha: a particle whose colour.a is not greater than zero loses its kInBatch mark and is skipped. The comment there gives the reason, which is that such a particle changes no pixel while its fragments are expensive on a software rasteriser. The same reason holds for two more cases that the alpha test lets through. An additive particle with r, g and b all zero adds nothing to the picture, and a particle with an empty quads vector has nothing to write.

The first case costs the most. Take an additive particle with colour (0, 0, 0, 1) and 4 quads. Today its alpha of 1 passes the test, so it joins the fill with 4 quads of a buffer that holds at most 16384, and the rasteriser blends them for nothing. With the wider rule it is skipped and its 4 quads stay free for later particles. A particle without quads and with alpha 1 also passes today. It takes no room, but its texture probably still interrupts the run of its neighbours where the batches are recorded, which would cost an extra draw.

I put the whole question into one file-local function, ChangesPixels, and let Fill ask it where the alpha test stands now. Adding two more conditions to the existing if would also work, but each case needs its own explanation, and the loop already carries several comments about flags. Skipping these particles later, while vertices are written, would be too late, because their quads would already have been counted. The function needs only the particle, so the header stays as it is.

The black test must apply to kAdditive alone, since a modulating particle in black can darken what lies behind it. I compare the channels with zero exactly: a very dark colour, a negative channel or a NaN channel is treated as it is today. The alpha condition keeps its negated form, so a NaN alpha is still skipped. The kDrawOnce handling stays ahead of the test, so a black or quadless draw-once particle spends its frame just as a faded one does, and the comment there should no longer speak of alpha only. The rule for black assumes that the additive effect multiplies the texture by the particle's colour and that nothing relies on the target's alpha after such a draw. Both are probably true, but they should be checked in the effect.

A test should fill with a black additive particle between two white ones of the same texture and blend, and expect one batch that counts only the white particles' quads. The same black colour with kModulate must still be taken. A quadless particle with a different texture, placed between two particles that share one, should leave a single batch. Both skipped kinds should end without kInBatch even if they carried it before, and with kDrawOnce set they should also lose kDrawn.

@@ -16,6 +16,32 @@
 #include "engine/render/Video.h"
 #include "game/effects/particles/ParticleGroup.h"
 
+namespace
+{
+
+// Whether drawing the particle could change the picture at all.
+bool ChangesPixels(const kxParticle& particle)
+{
+    // Without quads there is nothing to write, yet a differing texture would still split a batch.
+    if (particle.quads.empty())
+    {
+        return false;
+    }
+    // Both particle effects weight what they draw by its alpha: a particle faded out (an unlit halo)
+    // would change no pixel, and its fragments are the dearest thing a software rasteriser draws.
+    const Colour& colour = particle.colour;
+    if (!(colour.a > 0.0f))
+    {
+        // A NaN alpha also ends up here.
+        return false;
+    }
+    // Adding black leaves the picture as it is, while modulating with black can darken it.
+    const bool black = colour.r == 0.0f && colour.g == 0.0f && colour.b == 0.0f;
+    return particle.blend != kxParticle::kAdditive || !black;
+}
+
+} // namespace
+
 kxParticleRenderer::kxParticleRenderer()
 {
     textureId = AddParameter(u"Tex0", 3, false);
@@ -62,15 +88,13 @@
         }
         if ((p->flags & kxParticle::kDrawOnce) != 0)
         {
-            // Spent before the alpha test, so a faded particle uses up its one frame too.
+            // Spent before the test below, so a particle that shows nothing uses up its one frame too.
             p->flags = static_cast<std::uint8_t>(p->flags & ~kxParticle::kDrawn);
         }
-        // Both particle effects weight what they draw by its alpha: a particle faded out (an unlit halo)
-        // would change no pixel, and its fragments are the dearest thing a software rasteriser draws.
-        if (!(p->colour.a > 0.0f))
+        if (!ChangesPixels(*p))
         {
             // The mark outlives both fills and resets, so a stale one must be removed or the
-            // second loop would write quads that were not counted. A NaN alpha also ends up here.
+            // second loop would write quads that were not counted.
             p->flags = static_cast<std::uint8_t>(p->flags & ~kxParticle::kInBatch);
             continue;
         }
